Keyboard.IsKeyDown takes a text argument, but it looks at the first character alone, so IsKeyDown("RSHIFT") silently asks about the R key. A text that spells the name of a Keyboard constant, in any letter case, should mean that key, so that scripts can use key names held as text. Other texts should keep their present meaning.

For a text argument, IsKeyDown raises error 19 when the text is null or empty and then derives the key from text[0] alone. With "RSHIFT", text[0] is 'R', a capital, so key becomes 0x52 and the answer concerns the letter R. With "lshift", the small 'l' goes to platform.KeyOfCharacter, so the answer concerns the L key. Neither call fails, so a script that keeps its key bindings as text gets a plausible but wrong answer. A script can pass Keyboard.RSHIFT as a number today, but that does not help when the name is only known at run time.

The names and codes already exist: KeyboardMembers holds the constant names, and kKeyCodes holds the code for each id from K_FirstKey. I therefore derive the lookup from these two tables and do not write a second list of names that could drift from them. MemberIndex compares names without regard to case, which is how member names are looked up elsewhere, so "RSHIFT" and "rshift" find the same row. The class info also carries an index, but it can be null, and names would then quietly fall back to their first letter. A small index built once from this table avoids that dependency. Only rows flagged MemberIsConstant go into it, so the names of the class and its method never reach the subtraction that indexes kKeyCodes.

The name lookup runs after the check for an empty text, so "" still raises error 19. When no constant matches, the helper answers -1 and the first-character rule applies as before: "A" still gives 0x41, "a" still goes to the platform, and "Rx" still gives 0x52. Under the new lines "RSHIFT" gives the same code as Keyboard.RSHIFT. The deliberate difference is that a script passing a whole constant name and relying on its first letter now gets the named key.

A test should pin down that "RSHIFT" and "rshift" answer the same as Keyboard.RSHIFT, and that "LSHIFT" answers the same as Keyboard.LSHIFT. It should also cover a longer text that is no constant name, which must still follow its first character. The existing cases for "a", "A", "1" and "" should hold unchanged, since none of them is probably a constant name.

@@ -96,6 +96,22 @@
 // without moving K_LastKey stops the build here instead of shifting the constants after it.
 static_assert(sizeof kKeyCodes == K_LastKey - K_FirstKey + 1);
 
+// The key code of the constant with this name, compared without regard to case as member names
+// are; -1 when no constant has it.
+int KeyCodeOfName(const char* name)
+{
+    static const MemberIndex names = [] {
+        MemberIndex index;
+        for (const MemberRecord* row = KeyboardMembers; row->name; ++row) {
+            if (row->flags & MemberIsConstant)
+                index.Add(row);
+        }
+        return index;
+    }();
+    const MemberRecord* row = names.Find(name);
+    return row ? kKeyCodes[row->id - K_FirstKey] : -1;
+}
+
 // A getter receives only the interpreter, so the index is fixed at compile time with one
 // instantiation for each code. StoreKeyCode<0> answers 0x11, the value of CONTROL.
 template <int I>
@@ -185,10 +201,13 @@
         const char* text = in->GetArgString(0);
         if (!text || !*text)
             in->RaiseError(19);
-        // Only the first character counts. The virtual-key codes of the letter keys equal the
-        // capitals, 'A' being 0x41, so capitals need no lookup; every other character, small
-        // letters included, is mapped by the platform.
-        key = text[0] >= 'A' && text[0] <= 'Z' ? text[0] : platform.KeyOfCharacter(text[0]);
+        // The name of a constant means its key; of any other text only the first character
+        // counts. The virtual-key codes of the letter keys equal the capitals, 'A' being 0x41, so
+        // capitals need no lookup; every other character, small letters included, is mapped by
+        // the platform.
+        key = KeyCodeOfName(text);
+        if (key < 0)
+            key = text[0] >= 'A' && text[0] <= 'Z' ? text[0] : platform.KeyOfCharacter(text[0]);
     } else {
         key = in->GetArgInt(0);
     }
